The coordinator's test banner tells its caller whether the desktop took it or why it was refused, but the test-banner case checks just the banner itself. Cover both outcomes, including a refusal after the notification service has gone, so the settings window cannot silently show a wrong reason.

TestBannerIsANinetyPercentWeeklyAlert calls sendTestNotification with a time and nothing else, then looks at log->posted. The method also accepts a callback that learns what became of the banner: none when the desktop took it, otherwise the words that say why not. That call passes no callback, so the test would still pass if the callback never ran, ran twice, or reported a failure for a banner that was shown.

The existing test is the right place for the accepted outcome, because it sets log->answer to denied and the fake still takes the banner. I collect the outcomes in a vector instead of a single optional, since an empty optional could mean either "taken" or "never called". With t0 + 0.75 the present call leaves no outcome to examine. With the callback, outcomes must hold exactly one entry, and that entry must have no value even though the permission is denied.

The refused outcome needs its own test, because the fake has to be given a refusal. The coordinator's contract is that the permission is read again before the words are chosen, so I create one coordinator while the answer is authorized and change log->answer between sends. The first send keeps authorized, which stands for a server that turned the banner down. The second uses noService, which stands for a service that has gone since the coordinator was created. In the second case, a coordinator that relied on its earlier permission would still hold authorized, and the check on authorization() would fail.

For the expected text I call NotificationWords::testFailure with the current permission and the refusal instead of copying sentences into this test. The wording belongs to that function, and what matters here is that the coordinator passes it the fresh permission and the server's own reason. The coordinator's implementation probably builds its message with the same function, given how both are documented. The fake answers synchronously, so I expect the outcome to be there when sendTestNotification returns, and no event loop should be needed.

@@ -474,7 +474,11 @@
 TEST_F(CoordinatorTest, TestBannerIsANinetyPercentWeeklyAlert) {
     log->answer = NotificationAuthorization::denied; // posted anyway: the window checks first
     auto coordinator = make();
-    coordinator->sendTestNotification(t0 + 0.75);
+    std::vector<std::optional<std::string>> outcomes;
+    coordinator->sendTestNotification(
+        t0 + 0.75, [&](const std::optional<std::string>& failure) { outcomes.push_back(failure); });
+    ASSERT_EQ(outcomes.size(), 1u);
+    EXPECT_FALSE(outcomes[0].has_value()); // the desktop took it, whatever the permission
     ASSERT_EQ(log->posted.size(), 1u);
     EXPECT_EQ(log->posted[0].identifier, "vrx-test-1797518000");
     EXPECT_EQ(log->posted[0].title, "90% of your weekly limit used");
@@ -482,6 +486,21 @@
     EXPECT_FALSE(log->posted[0].critical);
 }
 
+// The permission is read again after a refusal: the service may have gone since the start.
+TEST_F(CoordinatorTest, ARefusedTestBannerSaysWhyWithThePermissionAsItIsThen) {
+    log->refusal = "too many banners";
+    auto coordinator = make();
+    for (const auto answer : {NotificationAuthorization::authorized, NotificationAuthorization::noService}) {
+        log->answer = answer;
+        std::vector<std::optional<std::string>> outcomes;
+        coordinator->sendTestNotification(
+            t0, [&](const std::optional<std::string>& failure) { outcomes.push_back(failure); });
+        ASSERT_EQ(outcomes.size(), 1u);
+        EXPECT_EQ(outcomes[0], NotificationWords::testFailure(answer, *log->refusal));
+        EXPECT_EQ(coordinator->authorization(), answer);
+    }
+}
+
 TEST_F(CoordinatorTest, UnwritableStateFileIsIgnored) {
     testing::writeFile(scratch / "support", "a file where the folder should be");
     auto coordinator = make();
